A phone line that was ready should go on looking ready for as long as the phone is idle in the background. Today that fails when the phone was reconnecting just before it went idle: the two-second limit of the reconnect keeps running, and when it ends the line stops looking ready although the phone has not changed state. Idle in the background should have no limit, whichever way the phone got there. A reconnect that follows should get its own full two seconds. Errors, calls and being idle in the foreground should still end the grace at once.

PhoneLineGrace lets a line that was ready keep looking ready through two kinds of interruption. One is Connecting, which is limited by a timer. The other is Idle while the application is in the background, which the class documents as having no limit. The update() function handles both in a single branch, guarded by `!phone.error && m_wasReady && (connecting || idleInBackground)`. Inside that branch only Connecting starts a timer, and the comment there notes that Idle in the background starts none.

The gap is that starting no timer is not the same as having no timer. If the phone was Connecting first, m_timer is already set when the Idle state arrives. The branch then skips the inner condition, because connecting is false, and returns without touching the timer. The limit that belonged to the reconnect therefore goes on counting during a stretch that should not be counted. When it fires, the callback clears m_wasReady and emits expired(), and the grace is gone.

Take a concrete sequence, with the line ready before it starts. At 0 ms update() receives Connecting and schedules the timer. At 1000 ms it receives Idle with foreground false. Under the present lines the timer stays pending, so at 2000 ms the callback runs and inGrace() for the Idle phone turns false. The phone has been idle in the background for only one second, and nothing about it has changed. If the phone had gone from Ready straight to Idle, no timer would exist and inGrace() would stay true.

So the same phone state gives two different answers depending on the path that led to it. The shell passes the result of inGrace() to describePhoneLine(), where looksReady is true when either the grace holds or the phone is ready without an error. Once the grace is lost, an Idle phone no longer takes the ready branch. On a desktop, a background window can probably still be seen, so this change in the line is not necessarily hidden from the user.

The smallest repair would be a cancel() call inside the existing branch when idleInBackground is true. It would work, but the branch would then mix a case that starts the timer, a case that stops it and a shared early return, and that mixture is how the gap came about. I prefer to name the four things a phone state can mean for the grace and let update() act on each one separately. A small GraceStep enum and a graceStep() function in the anonymous namespace do this without touching the class declaration.

The four meanings are Renewed for a phone that is ready without an error, Timed for Connecting, Untimed for Idle in the background, and Ended for the rest. An error is checked before the status, so a Ready or Connecting phone with an error gives Ended. That matches the present code, where an error fails both conditions and falls through to the last two statements of update(). Calls, the Error status and Idle in the foreground also reach those statements today, and they give Ended as well.

In update(), Untimed calls cancel() and leaves m_wasReady alone. Leaving it alone matters in both directions. If the line was in its grace, it stays there. If the grace had already run out while the phone was Connecting, m_wasReady is false, and going idle in the background must not bring it back. Setting the flag in this case would make a line look ready when it had already stopped doing so.

Timed starts a timer only when m_wasReady is true and m_timer is 0. Repeated Connecting states therefore still share one deadline: Connecting at 0 ms and again at 1500 ms expires at 2000 ms, as the comment promises. The present code also calls cancel() for a Connecting phone whose m_wasReady is false. I can drop that call, because wherever m_wasReady becomes false the timer is either cancelled as well or has just fired and set m_timer to 0.

The new behaviour needs a rule for a reconnect that follows the idle stretch. In the example above, with Idle at 1000 ms and Connecting again at 5000 ms, the new lines schedule a fresh timer and the grace ends at 7000 ms. I considered carrying over the second that was left from the first attempt. That would need another member for the remaining time, and the result would be a shorter allowance for what is really a new attempt to register. A full limit for each reconnect is simpler to explain.

The cost of that rule is that a phone alternating between Connecting and Idle in the background can keep the grace for longer than two seconds in total. I accept this, because the idle part is meant to be unlimited anyway, and each uninterrupted run of Connecting is still bounded. In the foreground nothing of the sort can happen, since the first Idle state gives Ended, which cancels the timer and clears m_wasReady.

The inGrace() function repeats part of the same classification by testing for no error and for Connecting or Idle. I let it use graceStep() too, so the two functions cannot drift apart. It has no foreground argument, so it passes false, which makes Idle count as Untimed. For every phone state this gives the same answer as the present expression. It still relies on update() having cleared m_wasReady for a phone that is idle in the foreground, and the comment should keep saying so.

Some comments need attention as well. The one in describePhoneLine() mentions only a Connecting phone taking the ready branch during the grace, yet an Idle phone in the background does the same. The introduction at the top should say what the limit counts. It is also worth a remark at cancel() that it stops only the timer, because from now on it is called while the grace goes on, and a reader might otherwise take it for the end of the grace.

A test can pin this down with FakeClock. Starting from Ready, it sends Connecting, advances 1000 ms, sends Idle with foreground false, and then advances well past 2000 ms. It should find inGrace() still true for Idle, no timer pending and no expired() signal. Sending Connecting afterwards should keep the grace until just before another 2000 ms have passed and then end it with one signal. A second case should let the grace run out while Connecting, go idle in the background, and check that inGrace() stays false.

@@ -2,6 +2,9 @@
  * Derives the phone's status line from its state, and decides how long a line that was ready may
  * go on looking ready. A new state goes to PhoneLineGrace::update() first, and inGrace() is then
  * passed to describePhoneLine(); in the other order the answer would rest on the previous state.
+ *
+ * The limit of the grace counts only time spent reconnecting. It does not run while the phone is
+ * idle in the background, and a reconnect that follows gets the whole of it again.
  */
 #include "app/shell/phone_status_line.h"
 
@@ -16,14 +19,44 @@
 
 bool readyWithoutError(const PhoneState &phone) { return !phone.error && phone.status == PhoneStatus::Ready; }
 
+// What a phone state means for the grace of a line that was ready.
+enum class GraceStep {
+    Renewed, // ready without an error: the next drop gets a grace
+    Timed, // reconnecting: the line looks ready until the limit is reached
+    Untimed, // idle in the background: the line looks ready for as long as this lasts
+    Ended, // an error, a call, or idle in the foreground
+};
+
+GraceStep graceStep(const PhoneState &phone, bool foreground)
+{
+    // An error ends the grace whatever the status beside it.
+    if (phone.error)
+        return GraceStep::Ended;
+    switch (phone.status) {
+    case PhoneStatus::Ready:
+        return GraceStep::Renewed;
+    case PhoneStatus::Connecting:
+        return GraceStep::Timed;
+    case PhoneStatus::Idle:
+        return foreground ? GraceStep::Ended : GraceStep::Untimed;
+    case PhoneStatus::Calling:
+    case PhoneStatus::Incoming:
+    case PhoneStatus::Answering:
+    case PhoneStatus::InCall:
+    case PhoneStatus::Error:
+        break;
+    }
+    return GraceStep::Ended;
+}
+
 } // namespace
 
 PhoneStatusLine describePhoneLine(const PhoneState &phone, bool inGrace, const AuthState &auth,
                                   const AppLocalizations &l10n, const PlatformCapabilities &platform)
 {
     PhoneStatusLine line;
-    // Grace outranks the status, so during it a Connecting phone takes the ready branch and does
-    // not reach the switch.
+    // Grace outranks the status, so during it a phone that is Connecting, or Idle in the
+    // background, takes the ready branch and does not reach the switch.
     const bool looksReady = inGrace || readyWithoutError(phone);
     if (looksReady) {
         if (const auto *in = std::get_if<AuthSignedIn>(&auth))
@@ -89,17 +122,15 @@
 
 void PhoneLineGrace::update(const PhoneState &phone, bool foreground)
 {
-    if (readyWithoutError(phone)) {
+    switch (graceStep(phone, foreground)) {
+    case GraceStep::Renewed:
         cancel();
         m_wasReady = true;
-        return;
-    }
-    const bool connecting = phone.status == PhoneStatus::Connecting;
-    const bool idleInBackground = phone.status == PhoneStatus::Idle && !foreground;
-    if (!phone.error && m_wasReady && (connecting || idleInBackground)) {
-        // The timer is started once and not moved by later updates: Connecting at 0 ms and again
-        // at 1500 ms still expires at 2000 ms. Idle in the background starts none.
-        if (connecting && m_timer == 0) {
+        break;
+    case GraceStep::Timed:
+        // The timer is started once and not moved by further Connecting states: Connecting at 0 ms
+        // and again at 1500 ms still expires at 2000 ms.
+        if (m_wasReady && m_timer == 0) {
             m_timer = m_clock.schedule(grace, [this] {
                 // Both are cleared before the signal, so a handler that asks inGrace() gets false.
                 m_timer = 0;
@@ -107,19 +138,28 @@
                 Q_EMIT expired();
             });
         }
-        return;
+        break;
+    case GraceStep::Untimed:
+        // A timer left from reconnecting must not run out here. m_wasReady stays as it is: a grace
+        // that still holds goes on, and one that ran out earlier does not come back.
+        cancel();
+        break;
+    case GraceStep::Ended:
+        cancel();
+        m_wasReady = false;
+        break;
     }
-    cancel();
-    m_wasReady = false;
 }
 
 bool PhoneLineGrace::inGrace(const PhoneState &phone) const
 {
-    // Knows nothing of the foreground; it relies on update() having cleared m_wasReady for a phone
-    // that is idle in the foreground.
-    return m_wasReady && !phone.error && (phone.status == PhoneStatus::Connecting || phone.status == PhoneStatus::Idle);
+    // Knows nothing of the foreground and asks as if in the background; it relies on update() having
+    // cleared m_wasReady for a phone that is idle in the foreground.
+    const GraceStep step = graceStep(phone, false);
+    return m_wasReady && (step == GraceStep::Timed || step == GraceStep::Untimed);
 }
 
+// Stops the timer only. Whether the line may go on looking ready is up to m_wasReady.
 void PhoneLineGrace::cancel()
 {
     if (m_timer != 0)
